The gallery saves a separate control sheet, vezerlok_{scheme}.png, for each colour scheme. To compare the schemes, one has to open those files one after another, and a scheme whose colours are out of line with the others is easily missed. After the scheme pictures, please also write one overview picture, attekintes.png, to the output folder. It should show the reduced control sheet of each scheme that was photographed, labelled with the scheme's name. The existing pictures, their file names and the scheme names printed on standard output should stay as they are.

The main loop takes the schemes one at a time. For each scheme that ChangeColorScheme accepts, it calls sheet.Save, dataSheet.Save and saveDialogs, and each of these writes files that carry the scheme's name. Nothing in the loop survives an iteration, so when the program ends there is no output in which two schemes appear together. A reader who wants to know whether a disabled button stays legible in every scheme has to keep one picture in mind while opening the next.

The picture needed for a comparison already exists for a moment. The last statement of shoot is window_.grab().save(path), so the grabbed pixmap is a temporary that is written to disk and dropped. Both shoot and Sheet::Save return void, which means that main has no way to get at it. The cause of the gap is therefore small: the finished picture never leaves the function that takes it.

I let shoot keep the grab in a local variable, save it as before and return it, and I let Sheet::Save pass that result on. The other route is to read the vezerlok files back from the output folder at the end of the run. That would decode images the program has just encoded, and it could pick up files left by an earlier run for schemes that no longer exist. Grabbing the window a second time is no better, because it repeats work and the second picture might differ from the saved one.

Only the control sheet goes into the overview. The data sheet also calls shoot, and it can simply ignore the returned pixmap, so its code does not change. Its pictures carry grids and calendars full of small text, which would probably be unreadable once reduced, while the control sheet has the buttons and inputs in their different states, which is what one compares between colour schemes. Putting both sheets into one image would make it larger without making the comparison easier.

The collecting and drawing go into a small class, Overview, next to the other picture-writing code. It needs to hold state across the loop, and it needs to know how many pictures there are before it can size the canvas, so adding during the loop and saving after it is the natural split. Add reduces each picture to a width of 505 pixels straight away. That way the full-size sheets do not accumulate in memory while the remaining schemes are processed.

The layout is a grid of at most three columns, filled row by row in the order in which the schemes were added. Each cell has a 20-pixel caption strip with the scheme's name in bold, then the reduced sheet, and there is a gap of 16 pixels around the cells. The caption is needed even though Sheet::Save already puts the scheme into the frame's caption, because that text is shrunk along with everything else. It is drawn into a rectangle as wide as the cell, so a long name cannot run into its neighbour.

Take four accepted schemes and a sheet picture of 1010 by 780 pixels. Under the present code the run leaves four separate vezerlok files and no common picture. Under the new code each sheet is reduced to 505 by 390, the grid has three columns and two rows, and attekintes.png measures 1579 by 868 pixels. The fourth scheme starts the second row: its name is drawn in the strip that begins at x 16, y 442, and its picture begins at y 462.

With a single accepted scheme the column count drops to one, so the same sheet gives an image of 537 by 442 pixels rather than a wide one with two empty columns. When no scheme is accepted at all, Save returns before it creates an image and no overview is written. Today such a run produces no scheme pictures either, and an empty white file would only suggest that something had been photographed.

A scheme that ChangeColorScheme rejects is skipped by the continue statement before sheet.Save is reached. Since the call to Add wraps that same sheet.Save call, the overview holds exactly the schemes whose control sheet was taken, without a second check. The picture goes to the overview before dataSheet.Save and saveDialogs run, but this has no effect on them, because Add only works on a copy of the pixmap.

One detail concerns scaled displays. If the platform runs with a device pixel ratio of 2, grab returns a pixmap that carries that ratio, and the reduced copy probably keeps it. Drawing it would then cover only half the intended width and leave holes in the grid. The layout is computed in plain pixels, so Add sets the ratio of the reduced copy to 1. The saved vezerlok file is written from the untouched pixmap and keeps its full resolution.

The overview is saved after the loop, so the printed scheme names and their order stay the same. The Overview object is a local of main declared after dataSheet, so its pixmaps are released before the objects declared above it. Like the other save calls in these places, its save does not check the result. Reporting failed writes would be a separate decision for all the pictures together. The comment at the top of the file lists what the program writes, so it has to mention the new picture, and the comments on shoot and Sheet::Save have to say that they return one.

A test should run the program into an empty folder and check that attekintes.png is there next to the vezerlok files. Its width should be 16 plus 521 for each column, with the number of columns being the smaller of three and the number of printed scheme names. It is also worth checking that each vezerlok file keeps the size of the window and is not the reduced copy. The captions and the order of the cells are best checked by eye, against the names on standard output.

@@ -3,7 +3,8 @@
 // The program folder holds szin/ (and nyelv/ for the dialog texts); default: the source tree's data/.
 // Writes vezerlok_{scheme}.png, uzenet_{scheme}_{kind}.png, and adatvezerlok_{scheme}.png and
 // adatvezerlok_lenyitva_{scheme}.png: the data-aware controls and the year calendar bound to a sample
-// database built in a temporary folder.
+// database built in a temporary folder. After the schemes it writes attekintes.png: the reduced control
+// sheets of all the schemes photographed, side by side under their names.
 #include "controls/TlfcButton.h"
 #include "controls/TlfcComboBox.h"
 #include "controls/TlfcEdit.h"
@@ -132,8 +133,9 @@
         return plain;
     }
 
-    // Pastes the focused looks, then saves the window (shown and settled by the caller).
-    void shoot(const QString& path) {
+    // Pastes the focused looks, then saves the window (shown and settled by the caller). Returns the
+    // picture it saved.
+    QPixmap shoot(const QString& path) {
         // Only the control being photographed holds the focus, and the event run lets it repaint
         // focused before grab(). Its picture then goes into its overlay at the control's place,
         // raised above it. When the next control takes the focus the live one loses the look, but
@@ -152,7 +154,9 @@
         // the pasted pictures.
         window_.setFocus();
         QApplication::processEvents();
-        window_.grab().save(path);
+        const QPixmap picture = window_.grab();
+        picture.save(path);
+        return picture;
     }
 
     QWidget window_;
@@ -173,12 +177,12 @@
     }
 
     // May be called once per scheme on the same widgets; only the caption and the file name carry
-    // the scheme name.
-    void Save(const QString& scheme, const QString& folder) {
+    // the scheme name. Returns the saved picture for the overview.
+    QPixmap Save(const QString& scheme, const QString& folder) {
         frame_->SetCaption(QStringLiteral("Vezérlők – %1 – árvíztűrő tükörfúrógép").arg(scheme));
         window_.show();
         settle(&window_);
-        shoot(QDir(folder).filePath(QStringLiteral("vezerlok_%1.png").arg(scheme)));
+        return shoot(QDir(folder).filePath(QStringLiteral("vezerlok_%1.png").arg(scheme)));
     }
 
 private:
@@ -826,6 +830,54 @@
     std::vector<QWidget*> opened_;
 };
 
+// The control sheets of the schemes reduced onto one picture, each under the name of its scheme, so that
+// the schemes can be compared without opening their files one by one.
+class Overview {
+public:
+    // Keeps only the reduced picture, so the full-size sheets do not pile up in memory. The device
+    // pixel ratio is set to 1 because Save places the pictures by their size in pixels.
+    void Add(const QString& scheme, const QPixmap& picture) {
+        QPixmap reduced = picture.scaledToWidth(kCellWidth, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1);
+        cells_.push_back({scheme, reduced});
+    }
+
+    // Fills the rows in the order of the Add calls. Fewer sheets than kColumns make the picture
+    // narrower, and no file is written when nothing was added.
+    void Save(const QString& path) const {
+        if (cells_.empty()) return;
+        const int count = int(cells_.size());
+        const int columns = qMin(kColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        int pictureHeight = 0;
+        for (const auto& [scheme, picture] : cells_)
+            pictureHeight = qMax(pictureHeight, picture.height());
+        const int stepX = kCellWidth + kGap;
+        const int stepY = kCaptionHeight + pictureHeight + kGap;
+        QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter canvas(&sheet);
+        QFont bold = canvas.font();
+        bold.setBold(true);
+        canvas.setFont(bold);
+        for (int i = 0; i < count; ++i) {
+            const auto& [scheme, picture] = cells_[i];
+            const int x = kGap + (i % columns) * stepX;
+            const int y = kGap + (i / columns) * stepY;
+            // The rectangle clips a long name, so it cannot run into the next column.
+            canvas.drawText(QRect(x, y, kCellWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                            scheme);
+            canvas.drawPixmap(x, y + kCaptionHeight, picture);
+        }
+        canvas.end();
+        sheet.save(path);
+    }
+
+private:
+    static constexpr int kColumns = 3, kCellWidth = 505, kCaptionHeight = 20, kGap = 16;
+    std::vector<std::pair<QString, QPixmap>> cells_;
+};
+
 // The name at index k labels the file of the dialog prepared with TMessageKind(k), so the array
 // order decides which name each kind gets. Each dialog is a fresh local that is shown, settled,
 // grabbed and destroyed within its iteration.
@@ -880,14 +932,17 @@
     QTemporaryDir dataFolder;
     SampleData data(dataFolder.path());
     DataSheet dataSheet(data);
+    Overview overview;
     for (const QString& scheme : schemes) {
         if (!ChangeColorScheme(scheme)) continue;
-        sheet.Save(scheme, output);
+        overview.Add(scheme, sheet.Save(scheme, output));
         dataSheet.Save(scheme, output);
         saveDialogs(scheme, output);
         // The scheme name is printed only after all its pictures are saved.
         std::printf("%s\n", qPrintable(scheme));
     }
+    // Only now is the number of pictures known, which sets the size of the overview.
+    overview.Save(QDir(output).filePath(QStringLiteral("attekintes.png")));
     // Clears the colour handler before the settings close and the sheets are destroyed.
     SetSchemeColorsHandler({});
     CloseSettings();
